Creating the temporary file in the safe-write code yields two things, its path and its open descriptor, but they reach the caller by different routes: one as the result, the other through a reference argument the caller must declare empty beforehand. The two are then passed on separately. They should travel as one value, so they cannot be mismatched. What gets written and the errors reported must stay the same.

`createTemp` has two outputs that only make sense together. Today it returns the path as `Result<std::string>` and delivers the descriptor by assigning to an `Fd&` parameter. `WriteFileSafely` therefore has to declare an empty `Fd fd` first, and the signature alone does not say that the argument is purely an output. `writeTemp` then takes a bare `int fd` and the path `tmp` as two unrelated parameters, although the path serves there only to name that descriptor's file in errors. The rest of the code returns values through `Result` and unwraps them with `VA_TRY`, so the reference parameter is the odd one out.

I want a small struct, `TempFile`, with a `path` and an `fd`, local to the helpers. `createTemp` returns `Result<TempFile>`, and `writeTemp` takes a `const TempFile&`. A `std::pair` would also join the two, but `first` and `second` say less than named members. A class whose destructor unlinks the file is another option, but it would need a way to disarm itself after a successful rename. There is a single cleanup point in `WriteFileSafely`, so that machinery is not worth having. `Fd` is movable and not copyable, which makes the struct move-only. `VA_TRY` moves the value out of the result, so that works.

Inside the retry loop I can put the result of `open` straight into an `Fd` and ask `valid()`, which is just a comparison with zero. On failure the `Fd` holds -1 and nothing runs between `open` and the reading of `errno` that could disturb it. The `EEXIST` test and the bound of `attempt == 7` stay as they are, so a name that is already taken still costs another try.

Take a write of "x" to `health.json` in a directory that exists. At present `createTemp` returns a path such as `.health.json.<random>.tmp` in that directory and fills the caller's `fd` on the side; with the struct the same path and descriptor arrive together in `tmp`. If the directory is missing, `open` fails with `ENOENT`, and both forms return the same "open" `PathError` carrying the temporary path. The difference is that no empty `Fd` is left in the caller in that case.

The order of the later steps matters and must not move: write and sync, close the descriptor, rename, and unlink the temporary file if any of that failed. I keep the explicit `Reset()`, now on `tmp.fd`, because otherwise the descriptor would stay open until the function returns. `WriteFileSafely` keeps its signature, so callers such as the watcher and the cloud cache need nothing. No new behaviour appears, so the existing tests for replacing a file, for the exact and masked modes and for a missing directory are the right check; a useful addition would assert that no `.tmp` name remains after a failed rename.

@@ -58,27 +58,30 @@
   return {};
 }
 
-Result<std::string> createTemp(const std::string& path, const SafeWrite& opts, Fd& fd) {
+// The new file beside the target, open for writing until it is renamed.
+struct TempFile {
+  std::string path;
+  Fd fd;
+};
+
+Result<TempFile> createTemp(const std::string& path, const SafeWrite& opts) {
   const std::string dir = Dir(path);
   std::string name = path.substr(path.find_last_of('/') + 1);
   // A planted name only costs another try.
   for (int attempt = 0;; ++attempt) {
     std::string tmp = Join(dir, "." + name + "." + VA_TRY(RandomHex()) + ".tmp");
-    int raw = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, opts.mode);
-    if (raw >= 0) {
-      fd = Fd(raw);
-      return tmp;
-    }
+    Fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, opts.mode));
+    if (fd.valid()) return TempFile{.path = std::move(tmp), .fd = std::move(fd)};
     if (errno != EEXIST || attempt == 7) return Fail(PathError("open", tmp, errno));
   }
 }
 
-Status writeTemp(int fd, const std::string& tmp, std::string_view data, const SafeWrite& opts) {
-  if (opts.exactMode && fchmod(fd, opts.mode) != 0) return Fail(PathError("chmod", tmp, errno));
-  VA_TRY(WriteAll(fd, data, tmp));
+Status writeTemp(const TempFile& tmp, std::string_view data, const SafeWrite& opts) {
+  if (opts.exactMode && fchmod(tmp.fd.get(), opts.mode) != 0) return Fail(PathError("chmod", tmp.path, errno));
+  VA_TRY(WriteAll(tmp.fd.get(), data, tmp.path));
   // The content must be on disk before the name points at it, or a power
   // cut could leave an empty file in place of the old one.
-  return Fsync(fd, tmp);
+  return Fsync(tmp.fd.get(), tmp.path);
 }
 
 }  // namespace
@@ -86,17 +89,16 @@
 Result<bool> WriteFileSafely(const std::string& path, std::string_view data, const SafeWrite& opts) {
   if (opts.skipUnchanged && holds(path, data, opts)) return false;
   VA_TRY(clearObstacle(path, opts));
-  Fd fd;
-  const std::string tmp = VA_TRY(createTemp(path, opts, fd));
-  auto st = writeTemp(fd.get(), tmp, data, opts);
-  fd.Reset();
+  TempFile tmp = VA_TRY(createTemp(path, opts));
+  auto st = writeTemp(tmp, data, opts);
+  tmp.fd.Reset();
   if (st) {
-    st = Rename(tmp, path);
+    st = Rename(tmp.path, path);
     // Something put there since the look a moment ago: moved too, once.
-    if (!st && clearObstacle(path, opts)) st = Rename(tmp, path);
+    if (!st && clearObstacle(path, opts)) st = Rename(tmp.path, path);
   }
   if (!st) {
-    unlink(tmp.c_str());
+    unlink(tmp.path.c_str());
     return Fail(st.error());
   }
   VA_TRY(SyncDir(Dir(path)));
